The checks at the end of FileExportsOnA64KiBStack spend needless work on the two .csv files and the .bin file. Each of those files, and its counterpart from the normal run, is loaded whole into a string one character at a time. The line counts then walk the text character by character again. That makes this the slow part of verifying 40000 points, especially in unoptimized builds. Please make verifying these three pairs of files cheap in both time and memory. Every present expectation on line counts, size and equal content must stay as strict as it is.

The end of the test verifies three large outputs: the captured .csv, the .bin and the converted .csv. For each one it calls ReadFile on the small-stack file, checks a line count or a size, and then calls ReadFile again on the normal file to compare the two strings. That makes six whole-file loads, and both strings of a pair are in memory when they are compared.

The cost comes from how those loads work. ReadFile builds its string from a pair of std::istreambuf_iterator<char>, so every byte passes through iterator increments and a growing string. LineCount then goes over both .csv texts again with std::count, one character at a time. An optimizer hides part of this, but a build without inlining probably pays several function calls per byte, and these loops are the hot path of the verification.

The amounts follow from kPoints, which is 40000. The .bin is expected to hold 1024 + 4 * kPoints bytes, which is 161024, and each .csv is expected to have 16 + 1 + kPoints lines, which is 40017. None of the three checks needs a file as a string. They need a byte count, a line feed count and a yes or no on equality, and all three can be gathered while the bytes go by.

So I read both files of a pair side by side in blocks of 64 KiB with std::ifstream::read, compare each pair of blocks with std::memcmp, and add up size and line feeds in the same loop. The result is a small Comparison struct with size, lines and same, and the test keeps its expectations against those members. Memory stays at two blocks per comparison, however large kPoints becomes. The blocks live in vectors on the heap, so the helper adds no large stack frame of its own to a file that is about stack use.

For the line feeds I replace std::count with repeated std::memchr. Each call jumps to the next line feed, so the number of calls follows the number of lines and not the number of characters. For a .csv that is 40017 successful calls, plus one per block that finds nothing more. Keeping std::count over the blocks would also be correct, but without inlining it would leave a per-character loop in place, which is exactly the cost I want to remove.

Changing ReadFile itself would be the other obvious route. It is a shared helper that other tests rely on, though, and a faster version would still hold both files of a pair in memory and need a separate pass for the lines. I prefer to keep this local. The image check stays on ReadFile, because it compares only kImageBytes, 20000 bytes, with a pattern that exists in memory and not as a second file.

The loop has to be right at the ends of the files. A block comes back short only when its file ends, so the loop stops when the small-stack file delivers fewer bytes than the block holds. If that file is longer or shorter than its model, the two reads of some round return different counts and same becomes false. If the size is an exact multiple of the block, one more round reads zero bytes from both files, and std::memcmp with a length of zero reports equality. After the first difference the model is no longer read, but the small-stack file is read to its end, so size and lines stay exact for the other expectations.

The .bin shows the difference. Today 161024 characters are pulled through iterators for each of its two files before the strings are compared. With blocks of 65536 bytes the loop makes three rounds, of 65536, 65536 and 29952 bytes, then stops with size 161024 and same true. If the byte at offset 70000 differed, the string comparison would give false today. The block version finds the first round equal and the second unequal, reads the third round from the small-stack file only, and reports size 161024 and same false.

One case becomes slightly stricter. If neither file of a pair can be opened, ReadFile gives two empty strings, which compare equal, and only the count or size expectation fails. I start same from both streams being open, so the content expectation fails as well. With the library as it stands both files exist, so this does not alter a passing run.

The expectations themselves are the specification to hold on to: 40017 lines in both .csv files, 161024 bytes in the .bin, and identical content in all three pairs, each still checked by its own EXPECT. I add no timing check, since a limit on time would be fragile on a loaded machine. The headers follow the code: std::memchr and std::memcmp need <cstring>, and the streams need <fstream>. std::count is probably the only reason for <algorithm>, which I confirm before that include goes.

@@ -3,9 +3,10 @@
 // those of the same calls on the test's own thread.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -84,6 +85,9 @@
 constexpr std::size_t kImageBytes = 20000;
 constexpr std::size_t kTracePoints = 3000;
 
+// The written files are compared in blocks of this size, never held whole.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
 struct Files {
     std::string csv, bin, converted, image;
 };
@@ -132,8 +136,48 @@
     std::optional<RecordedBoxes> boxes;
 };
 
-std::size_t LineCount(const std::string &text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// What one pass over a file and its model tells: the file's size, its line feeds, and whether the
+// two hold the same bytes.
+struct Comparison {
+    std::size_t size = 0, lines = 0;
+    bool same = false;
+};
+
+// The line feeds among `n` bytes, found with one memchr a line.
+std::size_t LineCount(const char *bytes, std::size_t n) {
+    const char *const end = bytes + n;
+    std::size_t count = 0;
+    while (const void *found = std::memchr(bytes, '\n', static_cast<std::size_t>(end - bytes))) {
+        bytes = static_cast<const char *>(found) + 1;
+        ++count;
+    }
+    return count;
+}
+
+// Reads the next bytes of the file into `block`: fewer than it holds only at the file's end.
+std::size_t FillBlock(std::ifstream &in, std::vector<char> &block) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Compares the file with its model; a file that cannot be opened is the same as no other.
+Comparison CompareFiles(const std::string &path, const std::string &modelPath) {
+    std::ifstream file(path, std::ios::binary);
+    std::ifstream model(modelPath, std::ios::binary);
+    std::vector<char> block(kCompareBlock), modelBlock(kCompareBlock);
+    Comparison result;
+    result.same = file.is_open() && model.is_open();
+    std::size_t n = 0;
+    do {
+        n = FillBlock(file, block);
+        result.size += n;
+        result.lines += LineCount(block.data(), n);
+        // Past the first difference only the file is read on, for its counts.
+        if (result.same) {
+            result.same = FillBlock(model, modelBlock) == n && std::memcmp(block.data(), modelBlock.data(), n) == 0;
+        }
+    } while (n == block.size());
+    return result;
 }
 
 }  // namespace
@@ -159,15 +203,15 @@
     EXPECT_EQ(got.words, expected.words);
     EXPECT_TRUE(RecordedBoxes::Shown().empty());
 
-    const std::string csv = ReadFile(small.csv);
-    EXPECT_EQ(LineCount(csv), 16 + 1 + kPoints) << "records, title, rows";
-    EXPECT_TRUE(csv == ReadFile(normal.csv));
-    const std::string bin = ReadFile(small.bin);
-    EXPECT_EQ(bin.size(), 1024 + 4 * kPoints);
-    EXPECT_TRUE(bin == ReadFile(normal.bin));
-    const std::string converted = ReadFile(small.converted);
-    EXPECT_EQ(LineCount(converted), 16 + 1 + kPoints);
-    EXPECT_TRUE(converted == ReadFile(normal.converted));
+    const Comparison csv = CompareFiles(small.csv, normal.csv);
+    EXPECT_EQ(csv.lines, 16 + 1 + kPoints) << "records, title, rows";
+    EXPECT_TRUE(csv.same);
+    const Comparison bin = CompareFiles(small.bin, normal.bin);
+    EXPECT_EQ(bin.size, 1024 + 4 * kPoints);
+    EXPECT_TRUE(bin.same);
+    const Comparison converted = CompareFiles(small.converted, normal.converted);
+    EXPECT_EQ(converted.lines, 16 + 1 + kPoints);
+    EXPECT_TRUE(converted.same);
     EXPECT_TRUE(ReadFile(small.image) == Pattern(kImageBytes));
     EXPECT_TRUE(got.data == expected.data);
     EXPECT_TRUE(got.trace == expected.trace);
